The dashboard tests only watch records being created. No case edits or removes an apartment, payment or receipt while the dashboard is open, so a stale total, list row or chart point would go unnoticed. Please cover changed and deleted records, owners recounted when an apartment changes hands, and another account's apartments, payments and receipts counting nowhere. Also cover the recent list keeping its five newest receipts by date, the chart's six-month window at its older edge and across New Year, and returning to the dashboard after records changed elsewhere. The application itself should not change.

The header comment names what the suite claims to cover: loading, per-user counting, live updates, a failing listener, writes after leaving and a few more. The live part rests on new documents arriving. A dashboard is a running summary, though, so an edit or a deletion matters as much as an insertion. Code that adds each new amount to a running total would satisfy a test that only inserts, and it would be wrong after the first correction of a receipt.

The screen declares that it keeps live totals, a six-month chart and the five most recent receipts, and the database contract promises a snapshot after every committed change that alters a query's result. An update or a removal must therefore reach the figures just as an insertion does. I can rest the new expectations on those two promises without assuming anything about how the screen does its sums.

I start with a changed receipt. Two receipts of 100.00 in November and 300.00 in December give a total of 400.00 Dh. When the second becomes 450.00, the total has to be 550.00 Dh, the last chart point 450 and the top 1.2 × 450 = 540. A screen that added the new amount to the old total would show 850.00 Dh. Nothing near the live-update case catches that today, because its only revenue figure comes from one inserted receipt of 300, whose top is 360.

I then change the same receipt's date to October. The total stays at 550.00 Dh, so waiting on the cards would prove nothing, and the case waits on the chart instead. The six heights go from 0, 0, 0, 0, 100, 450 to 0, 0, 0, 450, 100, 0, and the recent list has to swap its two rows. This one step checks that both the chart and the list read the date again.

Removal gets its own case, one collection at a time. An apartment, a payment and a receipt start at 1, 1, 1 and 300.00 Dh, and each removal must lower only the figures that depend on it. Once the receipt goes, I check that the last point is back at zero, that no receipt row remains and that "Aucune activité récente" is shown again. Deleting all three together would be shorter, but a failure would then not say which figure was left behind.

Owners need separate attention because their count is derived from the apartments. The counting case already treats "Dupont" and " dupont " as one owner. Live, an apartment passing from Martin to "DUPONT" must bring two owners down to one while the apartments stay at two, and passing it on to Bernard must bring the owners back to two. A count that only ever grew would fail the first of these steps.

The counting case seeds one foreign receipt of 9999, which says nothing about foreign apartments or payments. I put a foreign apartment and payment beside it, and the expected cards stay at 3, 2, 1 and 1750.50 Dh. A second case writes all three kinds for the other account while the screen is open. It then writes a payment of the user's own, so there is a positive change to wait for, and allows a short further wait in case a foreign write arrives late.

For the recent list I seed six receipts in a scrambled order, dated one to six days before kNow. The expected rows are R1 to R5, while the revenue card still counts all six and shows 600.00 Dh. A receipt made at kNow then has to enter at the top and push R5 out. The scrambled seeding matters, because receipts written in date order could not tell sorting by date apart from keeping the order of writing.

The chart's window is worth testing at its edge. With the clock in December 2026 the six months run from July, so a receipt of 30 June belongs to no point and one of 1 July belongs to the first. I give the June receipt the largest amount, 900.00, so that leaking into the scale would show as a top of 1080 instead of 840. Two October receipts, on the first and last day of that month, must add up to 250.5. The June receipt still appears in the recent list, which follows dates and not the chart's window.

A December clock never makes the window cross a year boundary. I therefore add a second fixed moment, Monday 15 February 2027, and set it before the shell opens. Receipts of 31 December 2026 and 1 January 2027 must land on the fourth and fifth points. The labels must begin with sept., oct., nov. and déc., whose short forms the suite already relies on for the December window. I leave the abbreviations of January and February unchecked, because nothing in the suite fixes them yet.

Leaving the dashboard is tested with a receipt and the update flag, but the check on the left screen only reads totalRevenue. I add an apartment and a payment and read every count as well as isUpdateAvailable, since a guard missing from one listener would otherwise slip through. These checks stay inside the existing `if (left)`, because the screen may already have been deleted by then.

Coming back is the other half of leaving. The shell makes a section's screen afresh when it is chosen, so a dashboard opened again must show what happened meanwhile. The case removes one receipt and adds another while the settings are shown, then expects 800.00 Dh and only receipt 2 in the list. It first waits until the dashboard is no longer the current screen, so the writes cannot be seen by the old one.

To keep these cases readable, the fixture gains a few small helpers: one reads the receipt numbers from the visible rows, one reads the chart's heights, and the others write for another account or change and remove a record. I read the rows from the visible texts and not from recentReceipts, because the user sees the rows and a correct list behind stale widgets should fail. Both reading helpers return an empty list when the dashboard is not current, so a wait predicate can call them at any moment.

All waiting goes through waitUntil, as elsewhere in the suite, because the snapshots arrive asynchronously. Where a row must disappear I also wait instead of checking at once, since replaced widgets may be deleted a little later. The header comment has to change too: its list of cases grows, and its statement that the clock is frozen at kNow needs the New Year exception. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * documents. A test seeds documents through the backend's unrestricted access, opens the shell,
  * then polls with UiDriver::waitUntil until the four stat cards, the recent list or the chart
  * reach the expected state, because the screen loads and listens asynchronously. The cases cover
- * loading, per-user counting, live updates, a failing listener, writes after leaving, quick
- * actions, the update notice, a missing user, and chart and card geometry.
+ * loading, per-user counting, records added, changed and removed while shown, the length and order
+ * of the recent list, a failing listener, writes after leaving and before coming back, quick
+ * actions, the update notice, a missing user, the chart's six months, and chart and card geometry.
+ * The case about the turn of the year moves the clock to kAfterNewYear before it opens the shell.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 // the receipt times shown are all fixed.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(13, 5));
 
+// A Monday in February, so the six months of revenue begin in September of the year before.
+const QDateTime kAfterNewYear(QDate(2027, 2, 15), QTime(13, 5));
+
 class DashboardTest : public testing::Test {
  protected:
   test::TestBackend backend;
@@ -95,6 +100,26 @@
   // Also false when the dashboard is not the current screen.
   bool cardsShow(const QStringList& values) const { return dashboard() && cardValues() == values; }
 
+  // The numbers of the receipts in the recent list, from the top, read from the rows on screen.
+  QStringList recentNumbers() const {
+    const QString prefix = QStringLiteral("Reçu N° ");
+    QStringList numbers;
+    // Empty while another section is showing, as a null root would search every window.
+    if (!dashboard()) return numbers;
+    for (const QString& text : UiDriver::visibleTexts(dashboard())) {
+      if (text.startsWith(prefix)) numbers << text.mid(prefix.size());
+    }
+    return numbers;
+  }
+
+  // The heights of the chart's points, from the oldest month to the current one.
+  QList<qreal> monthlyRevenue() const {
+    QList<qreal> revenue;
+    if (!dashboard()) return revenue;
+    for (const QPointF& point : dashboard()->chart()->points()) revenue << point.y();
+    return revenue;
+  }
+
   QString add(const QString& collection, QVariantMap data) {
     // Stamped with the signed-in uid, without which the dashboard's per-user queries would pass
     // the document by; returns the new document's id.
@@ -108,6 +133,21 @@
                {{keys::kReceiptNumber, number},
                 {keys::kMontant, montant},
                 {keys::kCreatedAt, QVariant::fromValue(platform::Timestamp::fromDateTime(made))}});
+  }
+
+  // Stores a record of another account, which the signed-in user's dashboard must pass by.
+  void addForSomeoneElse(const QString& collection, QVariantMap data) {
+    data.insert(keys::kUserId, QStringLiteral("someone-else"));
+    await(backend.unrestricted().add(collection, data));
+  }
+
+  // Changes only the given keys of a stored record.
+  void changeRecord(const QString& collection, const QString& id, const QVariantMap& changes) {
+    await(backend.unrestricted().update(collection, id, changes));
+  }
+
+  void removeRecord(const QString& collection, const QString& id) {
+    await(backend.unrestricted().remove(collection, id));
   }
 
   // A receipt as the payment sheet stores it, for a month's payment of `montant` made `made`.
@@ -185,9 +225,10 @@
   add(collections::kPayments, {{keys::kMontant, "1500.00"}});
   addReceipt("1765713900000", "1500.00", kNow);
   addReceipt("1765000000000", QVariant(250.5), kNow.addDays(-20));
-  // Belongs to another user, so its 9999 must count nowhere.
-  await(backend.unrestricted().add(collections::kReceipts,
-                                   {{keys::kUserId, "someone-else"}, {keys::kMontant, "9999"}}));
+  // These belong to another user, so neither the records, the owner nor the 9999 may count.
+  addForSomeoneElse(collections::kApartments, {{keys::kProprietaire, "Bernard"}});
+  addForSomeoneElse(collections::kPayments, {{keys::kMontant, "9999"}});
+  addForSomeoneElse(collections::kReceipts, {{keys::kMontant, "9999"}});
   openSignedIn();
   ASSERT_TRUE(UiDriver::waitUntil([&] {
     // 3 apartments, 2 owners, 1 payment, and 1500.00 + 250.5 = 1750.50 of revenue.
@@ -202,6 +243,27 @@
   // A numeric amount is shown as its own text, without the two decimals the revenue card uses.
   EXPECT_TRUE(texts.contains(QStringLiteral("250.5 Dh")));
   EXPECT_EQ(UiDriver::findLabel(QStringLiteral("Aucune activité récente"), dashboard()), nullptr);
+}
+
+TEST_F(DashboardTest, TheRecentListKeepsTheFiveNewestReceiptsByDate) {
+  // Stored out of order, so the list has to follow the dates and not the order of writing.
+  for (int daysAgo : {3, 6, 1, 5, 2, 4}) {
+    addReceipt(QStringLiteral("R%1").arg(daysAgo), "100.00", kNow.addDays(-daysAgo));
+  }
+  openSignedIn();
+  // The sixth receipt has no row, yet its amount is part of the revenue.
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "600.00 Dh"}); }));
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return recentNumbers() == QStringList{"R1", "R2", "R3", "R4", "R5"};
+  })) << recentNumbers().join(", ").toStdString();
+  EXPECT_EQ(dashboard()->recentReceipts().size(), 5);
+
+  // A newer one enters at the top and pushes the oldest row out.
+  addReceipt("R0", "50.00", kNow);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "650.00 Dh"}); }));
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return recentNumbers() == QStringList{"R0", "R1", "R2", "R3", "R4"};
+  })) << recentNumbers().join(", ").toStdString();
 }
 
 TEST_F(DashboardTest, AReceiptWithoutNumberOrAmountShowsAQuestionMarkAndZero) {
@@ -232,6 +294,95 @@
   EXPECT_DOUBLE_EQ(chart->maxY(), 360);
 }
 
+TEST_F(DashboardTest, AChangedReceiptMovesTheTotalTheListAndTheChart) {
+  addReceipt("1", "100.00", kNow.addDays(-30));
+  const QString changed = addReceipt("2", "300.00", kNow);
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "400.00 Dh"}); }));
+
+  // The new amount takes the place of the old one: 100 + 450, not 400 + 450.
+  changeRecord(collections::kReceipts, changed, {{keys::kMontant, "450.00"}});
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return cardsShow({"0", "0", "0", "550.00 Dh"});
+  })) << cardValues().join(", ").toStdString();
+  EXPECT_EQ(monthlyRevenue(), (QList<qreal>{0, 0, 0, 0, 100, 450}));
+  // The top follows the changed month: 1.2 × 450.
+  EXPECT_DOUBLE_EQ(dashboard()->chart()->maxY(), 540);
+  // No card shows either amount, so these texts can only be those of the receipt's row.
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return UiDriver::findLabel(QStringLiteral("450.00 Dh"), dashboard()) != nullptr &&
+           UiDriver::findLabel(QStringLiteral("300.00 Dh"), dashboard()) == nullptr;
+  }));
+  EXPECT_EQ(recentNumbers(), (QStringList{"2", "1"}));
+
+  // A new date leaves the total alone, but moves the amount to October and the row down.
+  const QDateTime october(QDate(2026, 10, 5), QTime(9, 0));
+  changeRecord(
+      collections::kReceipts, changed,
+      {{keys::kCreatedAt, QVariant::fromValue(platform::Timestamp::fromDateTime(october))}});
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return monthlyRevenue() == QList<qreal>{0, 0, 0, 450, 100, 0};
+  }));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return recentNumbers() == QStringList{"1", "2"}; }))
+      << recentNumbers().join(", ").toStdString();
+  EXPECT_TRUE(cardsShow({"0", "0", "0", "550.00 Dh"}));
+}
+
+TEST_F(DashboardTest, RemovedRecordsLeaveTheFiguresTheListAndTheChart) {
+  const QString apartment = add(collections::kApartments, {{keys::kProprietaire, "Dupont"}});
+  const QString payment = add(collections::kPayments, {{keys::kMontant, "300.00"}});
+  const QString receipt = addReceipt("1", "300.00", kNow);
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"1", "1", "1", "300.00 Dh"}); }));
+
+  // One collection at a time, so a figure left behind is named by the step that fails.
+  removeRecord(collections::kApartments, apartment);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "1", "300.00 Dh"}); }));
+  removeRecord(collections::kPayments, payment);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "300.00 Dh"}); }));
+  removeRecord(collections::kReceipts, receipt);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "0.00 Dh"}); }));
+
+  // December falls back to the axis, and the list says again that it is empty.
+  EXPECT_EQ(dashboard()->chart()->points().last(), QPointF(5, 0));
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return recentNumbers().isEmpty() &&
+           UiDriver::findLabel(QStringLiteral("Aucune activité récente"), dashboard()) != nullptr;
+  }));
+}
+
+TEST_F(DashboardTest, TheOwnersAreCountedAgainWhenAnApartmentChangesHands) {
+  add(collections::kApartments, {{keys::kProprietaire, "Dupont"}});
+  const QString sold = add(collections::kApartments, {{keys::kProprietaire, "Martin"}});
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"2", "2", "0", "0.00 Dh"}); }));
+  // Sold to the other owner, whose name is written in another case: two apartments, one owner.
+  changeRecord(collections::kApartments, sold, {{keys::kProprietaire, "DUPONT"}});
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"2", "1", "0", "0.00 Dh"}); }));
+  changeRecord(collections::kApartments, sold, {{keys::kProprietaire, "Bernard"}});
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"2", "2", "0", "0.00 Dh"}); }));
+}
+
+TEST_F(DashboardTest, AnotherAccountsWritesWhileShownCountNowhere) {
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "0.00 Dh"}); }));
+  addForSomeoneElse(collections::kApartments, {{keys::kProprietaire, "Bernard"}});
+  addForSomeoneElse(collections::kPayments, {{keys::kMontant, "9999"}});
+  addForSomeoneElse(
+      collections::kReceipts,
+      {{keys::kReceiptNumber, "9"},
+       {keys::kMontant, "9999"},
+       {keys::kCreatedAt, QVariant::fromValue(platform::Timestamp::fromDateTime(kNow))}});
+  // The user's own payment, written last, is the one change to wait for.
+  add(collections::kPayments, {});
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "1", "0.00 Dh"}); }));
+  // A further 100 ms, so that a late delivery of the others would show.
+  UiDriver::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(cardsShow({"0", "0", "1", "0.00 Dh"})) << cardValues().join(", ").toStdString();
+  EXPECT_EQ(recentNumbers(), QStringList());
+  EXPECT_EQ(dashboard()->chart()->points().last(), QPointF(5, 0));
+}
+
 TEST_F(DashboardTest, AFailingLiveQueryIsReportedAndTheFiguresKeepTheirLastValues) {
   addReceipt("1", "300.00", kNow);
   // Installed after the first receipt and before opening, so the first load reads normally.
@@ -272,9 +423,16 @@
   // Until its deletion the left screen still exists; what reaches it then must change nothing.
   addReceipt("2", "800.00", kNow);
   setUpdateFlag({{"isUpdateAvailable", true}});
-  // If the left screen still exists, the new receipt must not have reached its figures.
+  add(collections::kApartments, {{keys::kProprietaire, "Dupont"}});
+  add(collections::kPayments, {});
+  // If the left screen still exists, none of these writes may have reached its state.
   if (left) {
     EXPECT_EQ(left->totalRevenue(), 0);
+    EXPECT_EQ(left->apartmentCount(), 0);
+    EXPECT_EQ(left->ownerCount(), 0);
+    EXPECT_EQ(left->paymentCount(), 0);
+    EXPECT_TRUE(left->recentReceipts().isEmpty());
+    EXPECT_FALSE(left->isUpdateAvailable());
   }
   ASSERT_TRUE(UiDriver::waitUntil([&] { return left.isNull(); }));
   // Waits a further 100 ms, a wait that always times out, so late deliveries run before the shell
@@ -282,6 +440,24 @@
   UiDriver::waitUntil([] { return false; }, std::chrono::milliseconds(100));
   // The shell stays on the section chosen by the click, whatever reached the left screen.
   EXPECT_EQ(shell->selectedIndex(), 6);
+}
+
+TEST_F(DashboardTest, ComingBackShowsWhatChangedMeanwhile) {
+  const QString removed = addReceipt("1", "300.00", kNow.addDays(-1));
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"0", "0", "0", "300.00 Dh"}); }));
+  UiDriver::click(UiDriver::findButton(QStringLiteral("Paramètres"), root.get()));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return dashboard() == nullptr; }));
+
+  // Written with no dashboard on screen, so only the one made on the way back can show them.
+  removeRecord(collections::kReceipts, removed);
+  addReceipt("2", "800.00", kNow);
+  add(collections::kApartments, {{keys::kProprietaire, "Dupont"}});
+  UiDriver::click(UiDriver::findButton(QStringLiteral("Tableau de bord"), root.get()));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return cardsShow({"1", "1", "0", "800.00 Dh"}); }));
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return recentNumbers() == QStringList{"2"}; }))
+      << recentNumbers().join(", ").toStdString();
+  EXPECT_EQ(dashboard()->chart()->points().last(), QPointF(5, 800));
 }
 
 TEST_F(DashboardTest, TheQuickActionsShowTheReceiptsAndOwnersSections) {
@@ -387,6 +563,43 @@
   }
 }
 
+TEST_F(DashboardTest, TheChartAddsUpEachMonthAndLeavesOutWhatIsOlder) {
+  // The last day before the six months, with the largest amount, and the first day within them.
+  addReceipt("1", "900.00", QDateTime(QDate(2026, 6, 30), QTime(18, 0)));
+  addReceipt("2", "700.00", QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+  // The first and the last day of October share one point.
+  addReceipt("3", "200.00", QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
+  addReceipt("4", "50.50", QDateTime(QDate(2026, 10, 31), QTime(18, 0)));
+  addReceipt("5", "300.00", kNow);
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return monthlyRevenue() == QList<qreal>{700, 0, 0, 250.5, 0, 300};
+  }));
+  // 1.2 × 700: June's 900 does not stretch the scale either.
+  EXPECT_DOUBLE_EQ(dashboard()->chart()->maxY(), 840);
+  // The recent list goes by date alone, so June's receipt still has its row.
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return recentNumbers() == QStringList{"5", "4", "3", "2", "1"};
+  })) << recentNumbers().join(", ").toStdString();
+}
+
+TEST_F(DashboardTest, TheSixMonthsReachBackIntoTheYearBefore) {
+  backend.setClock(std::make_shared<test::TestClock>(kAfterNewYear));
+  // One day apart, on either side of the new year.
+  addReceipt("1", "400.00", QDateTime(QDate(2026, 12, 31), QTime(18, 0)));
+  addReceipt("2", "600.00", QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+  openSignedIn();
+  ASSERT_TRUE(UiDriver::waitUntil([&] {
+    return monthlyRevenue() == QList<qreal>{0, 0, 0, 400, 600, 0};
+  }));
+  EXPECT_DOUBLE_EQ(dashboard()->chart()->maxY(), 720);
+  // The four months of the year before lead, and the two of the new year follow them.
+  const QStringList months = dashboard()->chart()->bottomLabels();
+  ASSERT_EQ(months.size(), 6);
+  EXPECT_EQ(months.mid(0, 4), (QStringList{"sept.", "oct.", "nov.", "déc."}));
+  EXPECT_NE(UiDriver::findLabel(QStringLiteral("lundi 15 février 2027"), dashboard()), nullptr);
+}
+
 TEST_F(DashboardTest, TheCardsKeepTheirProportionsAndShowEveryTextWholeAt1280By720) {
   openWithAStrongSeptember();
   const QList<DesktopStatCard*> cards = dashboard()->findChildren<DesktopStatCard*>();
